The test that two document names never share a file also promises that the offered file name holds nothing invisible. Its check passes over any hidden character past U+FFFF, such as a tag letter, and over letters and marks that show as nothing, such as the Hangul filler. A file name that kept one would pass unnoticed, although it looks the same as another name. Make this check notice such characters and say which one it found, and cover them for safe names, for readable names and for document names, short or long. Keep everything already checked.

The weak point is the loop in `distinctNamesDistinctFiles` that goes through each file name. For every `QChar` it requires that the character is none of the refused signs and that its category is neither `Other_Control` nor `Other_Format`. That is the only place in this loop over the two files where invisible characters are looked for directly, and the condition is narrower than "nothing invisible".

The first cause is the unit of iteration. A `QChar` is one UTF-16 code unit, so a character past U+FFFF arrives as two surrogates. The category of each surrogate is `Other_Surrogate`, whatever the category of the whole character. The loop therefore never learns that U+E0041, a tag letter, is a format character.

The second cause is the choice of categories. The Hangul fillers U+115F, U+3164 and U+FFA0 are letters in the Unicode tables. U+034F, U+180B and the variation selectors are nonspacing marks. They all show as nothing, yet none of them is `Other_Control` or `Other_Format`. Reading whole code points would still let these pass, so both causes have to be dealt with.

Take the name `Salle`, U+E0041, `Bar`, set against `SalleBar`. Suppose `readableFileName` kept the tag letter and gave `reservation_Salle`, U+E0041, `Bar.pdf`. That file differs from `reservation_SalleBar.pdf`, so the inequality holds. The present loop then sees the code units 0xDB40 and 0xDC41, finds neither a refused sign nor one of its two categories, and accepts the name. A reader of the two names could not tell them apart.

With the new check, the same wrong result is read by `hiddenIn` as code points. `showsAsNothing` gets 0xE0041 whole, its category is `Other_Format`, and `hiddenIn` returns `U+E0041`. The `QVERIFY2` fails and its message carries both the file name and that code point. The code point matters in the message, because printing only the name would show nothing unusual.

The program itself should already behave well here. The header of these functions says that both kinds of name drop every default-ignorable code point, and the rows in `readableName_data` already expect that for eleven of them. What needs mending is the test's own logic, so I expect every new check to pass with `readableFileName` and `safeFileName` as they stand.

I put the decision in two small helpers beside the fingerprint ones. `showsAsNothing` judges one code point: controls, format characters, line and paragraph separators, then the letters and marks that need naming by value. `hiddenIn` walks `toUcs4()` and joins what it finds. `QChar` offers a category for a `char32_t` but, as far as I know, no public query for the default-ignorable property, which is why the ranges are written out.

One alternative is to keep the loop over `QChar` and refuse `Other_Surrogate` as well. That would be wrong, because it would also reject emoji and Adlam letters, which are legitimate in a name. Another is to compare the result with `readableFileName` applied once more, but then the program would be judging itself, and a character it overlooks would be overlooked by the test too.

Half of a surrogate pair needs a decision. `toUcs4()` replaces it with U+FFFD, whose category is an ordinary symbol, so `showsAsNothing` treats U+FFFD as a fault. A genuine U+FFFD in a name would be reported too. None of the names given to this check contains one, so that is acceptable, and a broken pair is certainly something a file name should not hold.

A check that only ever runs on good names can go blind without anyone noticing, which is exactly the present situation. So `hiddenCharactersSeen` feeds `hiddenIn` names that do contain hidden characters and compares the code points it reports. It also covers a C1 control, the two separators and a lone surrogate. Its last row holds an accent with no composed form, an Adlam letter and an emoji, and expects an empty answer, so that the check cannot become too strict either.

The code points are gathered in `kHiddenCharacters`, because several data functions need the same ones. The two loops in `readableName_data` become one over that array. All eleven code points they use today are in it, together with U+200B, U+202E and U+2060, and the input and the expected `Salle Akwaba` keep their shape. The row names also stay the same, since `%04X` prints five digits when the value needs them.

For `safeFileName` I place the hidden character inside a word, as in `Sal`, U+3164, `le Akwaba.pdf`, and expect `Salle_Akwaba.pdf`. Next to the blank, the row would prove little: a hidden character wrongly turned into `_` would merge with the `_` that stands for the blank. Inside the word, such a mistake gives `Sal_le_Akwaba.pdf` and the comparison fails.

For document names there are two things to pin down. In `distinctNamesDistinctFiles_data`, each hidden character makes a short pair and a long pair, the long one built on the 150 letters of `longName`, so that the file name is cut. One more row sets two different hidden characters against each other, since both names then read `SalleBar`. In `documentNameReadable_data` the exact file is expected: `reservation_SalleBar`, then `adjusted` of the whole name as given, then `.pdf`. This follows the same rule as the existing row for `Salle/Bar`.

In the repaired loop the refused signs are still checked one `QChar` at a time. That is correct, because all of them lie below U+FFFF and none can be half of a pair. Controls and format characters that the old condition caught are still caught, since `showsAsNothing` tests the same two categories first. The checks of length, prefix, extension and `..` are not affected, and no other file has to change.

@@ -31,6 +31,42 @@
 QString adjusted(const QString& whole) {
     return testenv::fileNameFingerprint(whole);
 }
+
+// Characters that show as nothing: format characters, marks, letters (the
+// Hangul fillers); then, past U+FFFF, a tag letter and its end, a variation
+// selector, a shorthand format control.
+constexpr char32_t kHiddenCharacters[] = {0x00AD, 0x200B, 0x202E,  0x2060,  0x034F,  0x180B,  0xFE0F,
+                                          0x115F, 0x3164, 0xFFA0, 0xE0041, 0xE007F, 0xE0100, 0x1BCA0};
+
+// Whether a whole code point has no place in a name because nobody sees it.
+bool showsAsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // What QString::toUcs4 gives for half of a surrogate pair.
+    if (c == 0xFFFD)
+        return true;
+    // Letters and marks by their category, yet shown as nothing.
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+           (c >= 0x180B && c <= 0x180F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The hidden characters of `name`, in order ("U+200B U+E0041"); empty when it
+// has none. Read by code point: half of a surrogate pair tells nothing.
+QString hiddenIn(const QString& name) {
+    QStringList hidden;
+    for (const char32_t c : name.toUcs4())
+        if (showsAsNothing(c))
+            hidden << QString::asprintf("U+%04X", unsigned(c));
+    return hidden.join(u' ');
+}
 } // namespace
 
 class TstShareService : public QObject {
@@ -49,6 +85,28 @@
 
 private slots:
     void init() { m_platform = testenv::installMemoryPlatform(); }
+
+    // The check used below sees a hidden character whatever its category, past
+    // U+FFFF too, and takes no character that shows for a hidden one.
+    void hiddenCharactersSeen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hidden");
+        for (const char32_t hidden : kHiddenCharacters) {
+            const QString codePoint = QString::asprintf("U+%04X", unsigned(hidden));
+            QTest::newRow(qPrintable(codePoint))
+                << u"Salle"_s + QString::fromUcs4(&hidden, 1) + u" Akwaba"_s << codePoint;
+        }
+        QTest::newRow("C1 next line") << u"Salle\u0085Akwaba"_s << "U+0085";
+        QTest::newRow("line and paragraph separators") << u"Salle\u2028\u2029Akwaba"_s << "U+2028 U+2029";
+        QTest::newRow("half of a surrogate pair") << u"a"_s + QChar(0xD800) + u"b"_s << "U+FFFD";
+        QTest::newRow("all shown") << u"Reçu q\u0303 "_s + QString::fromUcs4(U"\U0001E900\U0001F600")
+                                   << QString();
+    }
+    void hiddenCharactersSeen() {
+        QFETCH(QString, name);
+        QFETCH(QString, hidden);
+        QCOMPARE(hiddenIn(name), hidden);
+    }
 
     void safeName_data() {
         QTest::addColumn<QString>("name");
@@ -97,6 +155,10 @@
         QTest::newRow("only letters past U+FFFF") << adlam << adlam;
         QTest::newRow("a mark with no letter") << u".\u0301"_s << "fichier";
         QTest::newRow("a mark after a sign") << u"a-\u0301b"_s << "a-b";
+        // Inside a word: dropped, not replaced by "_".
+        for (const char32_t hidden : kHiddenCharacters)
+            QTest::addRow("invisible U+%04X", unsigned(hidden))
+                << u"Sal"_s + QString::fromUcs4(&hidden, 1) + u"le Akwaba.pdf"_s << "Salle_Akwaba.pdf";
     }
 
     // Windows keeps these names for its devices, whatever the case and the
@@ -183,15 +245,12 @@
         QTest::newRow("separators and refused signs") << u"../a/b:c"_s << "._a_b_c";
         QTest::newRow("Arabic") << u"قاعة النور"_s << u"قاعة النور"_s;
         QTest::newRow("a mark with no letter") << u"\u0301Salle \u0301A"_s << "Salle A";
-        // Default-ignorable: shown as nothing, a letter (the Hangul fillers) or not.
-        for (const char16_t hidden : {0x034F, 0x180B, 0x3164, 0x115F, 0xFFA0, 0x00AD, 0xFE0F})
+        // Default-ignorable: shown as nothing, whatever the category, past U+FFFF too.
+        for (const char32_t hidden : kHiddenCharacters) {
+            const QString sign = QString::fromUcs4(&hidden, 1);
             QTest::addRow("invisible U+%04X", unsigned(hidden))
-                << u"Salle"_s + QChar(hidden) + u" Akwaba"_s + QChar(hidden) << "Salle Akwaba";
-        // Past U+FFFF: a tag letter and its end, a variation selector, a shorthand format control.
-        for (const char32_t hidden : {U'\U000E0041', U'\U000E007F', U'\U000E0100', U'\U0001BCA0'})
-            QTest::addRow("invisible U+%05X", unsigned(hidden))
-                << u"Salle"_s + QString::fromUcs4(&hidden, 1) + u" Akwaba"_s + QString::fromUcs4(&hidden, 1)
-                << "Salle Akwaba";
+                << u"Salle"_s + sign + u" Akwaba"_s + sign << "Salle Akwaba";
+        }
         // "." is the folder itself, "" no name at all.
         const QStringList none{u"."_s, u".."_s, u"...."_s, u" . "_s, u"\u0001\u0002"_s, u"\u200B\u202E"_s};
         for (qsizetype i = 0; i < none.size(); ++i)
@@ -243,6 +302,14 @@
         QTest::newRow("a sign replaced and its replacement") << "Salle/Bar"
                                                              << "Salle_Bar";
         QTest::newRow("a direction control dropped") << u"Salle\u202EBar"_s << "SalleBar";
+        for (const char32_t hidden : kHiddenCharacters) {
+            const QString sign = QString::fromUcs4(&hidden, 1);
+            QTest::addRow("U+%04X dropped", unsigned(hidden))
+                << u"Salle"_s + sign + u"Bar"_s << "SalleBar";
+            QTest::addRow("long, U+%04X dropped", unsigned(hidden)) << longName + sign << longName;
+        }
+        QTest::newRow("a tag letter and a Hangul filler dropped")
+            << u"Salle\U000E0041Bar"_s << u"Salle\u3164Bar"_s;
         QTest::newRow("a final point taken away") << "Bar."
                                                   << "Bar";
         QTest::newRow("a device name") << "CON"
@@ -260,9 +327,9 @@
             QVERIFY2(file.toUtf8().size() <= kLongestFileName, qPrintable(file));
             QVERIFY2(file.startsWith(u"reservation_"_s) && file.endsWith(u".pdf"_s), qPrintable(file));
             for (const QChar c : file)
-                QVERIFY2(!u"/\\:*?\"<>|"_s.contains(c) && c.category() != QChar::Other_Control &&
-                             c.category() != QChar::Other_Format,
-                         qPrintable(file));
+                QVERIFY2(!u"/\\:*?\"<>|"_s.contains(c), qPrintable(file));
+            // Named in the message: the file name alone would not show it.
+            QVERIFY2(hiddenIn(file).isEmpty(), qPrintable(file + u": "_s + hiddenIn(file)));
             QVERIFY2(!file.contains(u".."_s), qPrintable(file));
             // Offered as it is: the save leaves it whole.
             QCOMPARE(withinLongestFileName(file), file);
@@ -288,6 +355,11 @@
         QTest::newRow("without case") << u"قاعة 2"_s << u"reservation_قاعة 2.pdf"_s;
         QTest::newRow("slash") << "Salle/Bar"
                                << "reservation_Salle_Bar" + adjusted("reservation_Salle/Bar.pdf") + ".pdf";
+        for (const char32_t hidden : kHiddenCharacters) {
+            const QString name = u"Salle"_s + QString::fromUcs4(&hidden, 1) + u"Bar"_s;
+            QTest::addRow("U+%04X dropped", unsigned(hidden))
+                << name << "reservation_SalleBar" + adjusted("reservation_" + name + ".pdf") + ".pdf";
+        }
     }
     void documentNameReadable() {
         QFETCH(QString, name);
